The recovery file tests do not pin down what reading gives when there is no saved copy, or when the file in its place is empty or is not a recovery copy. Such a file must be read as no copy at all, and must not stop a later copy from being saved and read back. The claim test should also fail cleanly, not dereference an empty result, when the copy it expects cannot be read.

The class promises that `read()` answers `nullopt` when there is no file or when the file is not one of ours. That promise matters at startup, probably the moment when the program decides whether to offer a restore, because a foreign or empty file must not come back as somebody's unsaved text. The existing claim cases say that the earlier run's copy stays, and they check this by reading a good copy, so the `nullopt` answer is not what they are about.

The claim test has a related weakness. It evaluates `copy.read()->text` directly after `QVERIFY(copy.exists())`. A file that exists need not be readable as a copy, so if `read()` ever answers `nullopt` there, the test dereferences an empty optional, which is undefined behaviour. I want the result held in `kept` and checked with `has_value()` before the text is compared. With a readable copy, `kept->text` is "korabbi" and the comparison is the same as today. With an unreadable one, the test now stops at a failed `QVERIFY`, where the present line may crash the test program or compare garbage.

For the invalid input itself, I prefer a separate data-driven test to more rows in the claim test, because those rows vary the lock file and all expect the earlier copy to survive. The new rows are a missing file, an empty file, the bytes "\x01\x02xyz\n", and the text "<p>korabbi</p>\n". The last one is useful because it contains plausible document text but is not a recovery copy, so an implementation that handed back raw contents would fail on it. A missing file and an empty file need separate rows, and since both have an empty `QByteArray`, a `present` column tells them apart. I could call `decode()` on the bytes directly, but that would leave out the missing file and the reading from disk, so I go through `read()`. The test takes the location from `path()`, so it does not have to repeat the file name.

Each row then goes one step further. After `read()` has answered nothing, the test writes a copy and reads it back, expecting "korabbi". This follows from the contract that the file is replaced whole, and it shows that leftover bytes neither block the next copy nor mix with it. The test closes its own handle before that, since an open handle could prevent the replacement on Windows. I leave out any check of `exists()` for the foreign files, because the contract does not say whether an empty file counts there.

I expect these cases to pass with the program as it is, because they only restate what the class documents, though the implementation still has to be checked against them. The comment at the top of the file speaks only of which run may keep its copy, so it should also mention what counts as a copy. No program code has to change.

@@ -1,4 +1,5 @@
-// Which run may keep its copy in the program directory.
+// Which run may keep its copy in the program directory, and which file
+// there is read as a copy.
 #include "editing/recoveryfile.h"
 
 #include <QDateTime>
@@ -13,6 +14,39 @@
 {
     Q_OBJECT
 private slots:
+    // No file, or one that is not ours, is read as no copy; a copy written
+    // afterwards takes its place.
+    void readTakesOnlyACopyOfOurs_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("garbled") << true << QByteArray("\x01\x02xyz\n");
+        QTest::newRow("some other text") << true << QByteArray("<p>korabbi</p>\n");
+    }
+    void readTakesOnlyACopyOfOurs()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString programDir = dir.path() + u'/';
+        const RecoveryFile copy(programDir);
+        if (present) {
+            QFile f(copy.path());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), bytes.size());
+            f.close();
+        }
+        QVERIFY(!copy.read().has_value());
+
+        QVERIFY(copy.write({"Dev", "index.html", "2", "korabbi"}));
+        const std::optional<RecoveredEdit> written = copy.read();
+        QVERIFY(written.has_value());
+        QCOMPARE(written->text, QStringLiteral("korabbi"));
+    }
+
     // A lock file nobody is named in is what a run killed while making it
     // leaves: the next run takes it. One just made may be a run about to
     // name itself, and a live run's lock is never taken. The earlier run's
@@ -55,7 +89,9 @@
         RecoveryFile copy(programDir);
         QCOMPARE(copy.claim(), claimed);
         QVERIFY(copy.exists());
-        QCOMPARE(copy.read()->text, QStringLiteral("korabbi"));
+        const std::optional<RecoveredEdit> kept = copy.read();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->text, QStringLiteral("korabbi"));
         // a second run comes after the first has claimed
         if (claimed)
             QVERIFY(!RecoveryFile(programDir).claim());
